The high score tests leave parts of reading stored scores unchecked. The file test compares only rows 0 to 3 as text, so a wrong row further down can pass. It never reads the table text without a file. No case covers a missing file, an empty file, or a file cut after each possible row. The time checks expect 0 for text without a number, so they cannot tell "no number" from a real zero. Please cover these cases, because a damaged table must never produce a false score. Keep the existing checks as strict as they are.

The round-trip test describes a table through the lambda `rowsRead`, which calls `readHighScoreFile(path)`, writes the unreadable count on the first line and then adds a line for each row. Its loop stops at `row < 4`, although a table has `kHighScoreRows` rows, which is ten. Everything after row 3 therefore stays out of the compared text. The one later check, on the name in `table[9]`, covers a single field of a single row.

The case with "8 unreadable" shows the cost. Its input holds Ann with a time of "12,5", Bob with a time of "x1", Cy with "44.25", and then only the name Dee. The expected text today is the count, Ann, one default row, Cy and one more default row. If the reader left garbage in row 6 but still counted eight unreadable rows, that comparison would pass. With ten rows compared, the expected text ends in seven default rows and the same fault fails the test.

The cause is that the formatting of rows sits inside a lambda bound to one path and one fixed row count. I want the same text for a table that comes from a file and for one that comes from a string, so I move the formatting into a function in an unnamed namespace. `shownRows` takes a `StoredHighScores` and loops over the whole table. Keeping one line per row preserves the useful property of the old lambda, that a failure prints the rows in full.

Ten rows would make the expected literals long, and most of the extra lines would be the same default line. A second small helper, `defaultRows(count)`, repeats `Nobody|00/00/00|100` as often as asked. I prefer writing that text out to building it from a default `HighScoreRow`, because then a change to the defaults still has to be confirmed in the tests. The literals for the rows that carry data stay where they are, so each case still reads on its own.

The program also has `parseHighScores`, which takes the decoded text of such a file and is declared to be as lenient as the file reader. The simplest way to hold it to that is inside `rowsRead`: after reading the file, the lambda passes `readBytes(path)` to `parseHighScores` and expects the same rows. Every existing use of the lambda then checks both readers. Raw bytes can stand in for decoded text here because the names, dates and times in these cases are plain ASCII. A name with other characters would need the decoding step first, so I do not add one.

I use `EXPECT_EQ` in the lambda and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion needs a function that returns void. It also means a disagreement between the two readers is reported next to the comparison with the literal, which shows which of the two is wrong.

The case with empty times needs a little more than a longer literal. Its input gives rows 1 and 9 an empty time and every other row Ann with 12. I build the expected text with a loop that uses the same condition, `row == 1 || row == 9`, so it is easy to match against the input above it. The expected count stays 0, since an empty time is no damage. The separate check on `table[9].name` stays too; it is now partly redundant, but it costs nothing and I have no reason to drop it.

A missing file and an empty file deserve different answers: the first has no table, the second is a damaged table in which every row is missing. I put both into a new test. It asks for a path in a fresh scratch folder before anything is written there and expects no value. Then it writes an empty file and expects ten unreadable rows and ten default rows.

From there the same loop grows the file by one complete row at a time, up to a full table. After three rows, for example, the file holds P1, P2 and P3 with times 1, 2 and 3, and the expected text is "7 unreadable", those three rows and seven defaults. After ten rows the count is 0 and no default row remains. This pins both the count and the contents at each row boundary, including the two ends where an off-by-one would most likely appear.

I stop at row boundaries on purpose. A cut inside a quoted field raises the question of how much of an unterminated record counts as read, and I would have to check the parser before stating an expectation. The existing case that ends after Dee's name already covers one cut within a row, so the new loop does not need to repeat it.

For times, the table `stored` pairs a text with a plain `double`, and "abc" and the empty text are both paired with 0.0. That is the right answer for `timeValue`, but it hides the distinction that `storedTimeValue` makes by returning an optional. I change the expected type to `std::optional<double>`, give those two texts `std::nullopt`, and add the text "0" with a real 0.0. Under the new lines "abc" must give no value from `storedTimeValue` and 0 from `timeValue`, while "0" must give a value that equals 0. The old expectations on `timeValue` survive through `value_or(0.0)`.

The formatting loop just above can also serve the reading side. Each text it lists, such as "37,42" with a comma or "0.07" with a point, should read back as the number it was made from. I compare with `value_or(-1.0)`, because none of the listed times is negative, so a missing value cannot pass by accident. All of this concerns the tests alone; the readers keep their behaviour, and what the new checks expect follows from their declared contracts.

@@ -7,6 +7,28 @@
 #include "high_score_table.h"
 #include "score_time.h"
 #include "test_files.h"
+
+namespace {
+
+// The number of unreadable rows, then every row, a row a line, so that a failure shows them whole.
+std::string shownRows(const StoredHighScores& stored)
+{
+    std::string text = std::to_string(stored.unreadableRows) + " unreadable\n";
+    for (const HighScoreRow& row : stored.table)
+        text += row.name + '|' + row.date + '|' + row.time + '\n';
+    return text;
+}
+
+// The lines of `count` rows that hold the defaults.
+std::string defaultRows(int count)
+{
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += "Nobody|00/00/00|100\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(HighScorePlace, FirstRowWithAGreaterTimeTakesTheScoreAndTheLastRowDropsOut)
 {
@@ -31,14 +53,11 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("HighScores.ini");
-    // Rows 0 to 3, a row a line, so that a failure shows them whole.
+    // The rows read from the file; its text alone must give the same (plain ASCII here, so the bytes are the text).
     const auto rowsRead = [&] {
-        const StoredHighScores stored = readHighScoreFile(path).value();
-        const HighScoreTable& read = stored.table;
-        std::string text = std::to_string(stored.unreadableRows) + " unreadable\n";
-        for (int row = 0; row < 4; ++row)
-            text += read[row].name + '|' + read[row].date + '|' + read[row].time + '\n';
-        return text;
+        const std::string rows = shownRows(readHighScoreFile(path).value());
+        EXPECT_EQ(shownRows(parseHighScores(readBytes(path))), rows);
+        return rows;
     };
     ASSERT_FALSE(writeHighScoreFile(
         path, {{{"Smith, John", "06/12/2026", "12,5"}, {"The \"Ace\"", "06/12/2026", "20"}, {"", "", "30.25"}}}));
@@ -46,22 +65,45 @@
     EXPECT_EQ(bytes.rfind("\"Smith, John\"\r\n\"06/12/2026\"\r\n\"12.5\"\r\n", 0), 0u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 30);  // 30 records, a line each
     EXPECT_EQ(rowsRead(),
-              "0 unreadable\nSmith, John|06/12/2026|12.5\nThe \"Ace\"|06/12/2026|20\n||30.25\nNobody|00/00/00|100\n");
+              "0 unreadable\nSmith, John|06/12/2026|12.5\nThe \"Ace\"|06/12/2026|20\n||30.25\n" + defaultRows(7));
 
     // A comma-locale time reads as the same number; row 1's time is no number, row 3 is cut short and rows 4 to
     // 9 are missing: they take the defaults.
     writeBytes(path,
                "\"Ann\"\r\n\"d1\"\r\n\"12,5\"\r\n\"Bob\"\r\n\"d2\"\r\n\"x1\"\r\n\"Cy\"\r\n\"d3\"\r\n\"44.25\"\r\n"
                "\"Dee\"\r\n");
-    EXPECT_EQ(rowsRead(), "8 unreadable\nAnn|d1|12.5\nNobody|00/00/00|100\nCy|d3|44.25\nNobody|00/00/00|100\n");
+    EXPECT_EQ(rowsRead(), "8 unreadable\nAnn|d1|12.5\nNobody|00/00/00|100\nCy|d3|44.25\n" + defaultRows(7));
 
     // A row with an empty time holds no score: it takes the defaults and is no damage, also as the last row.
     std::string sound;
     for (int row = 0; row < kHighScoreRows; ++row)
         sound += row == 1 || row == 9 ? "\"Eve\"\r\n\"d\"\r\n\"\"\r\n" : "\"Ann\"\r\n\"d1\"\r\n\"12\"\r\n";
     writeBytes(path, sound);
-    EXPECT_EQ(rowsRead(), "0 unreadable\nAnn|d1|12\nNobody|00/00/00|100\nAnn|d1|12\nAnn|d1|12\n");
+    std::string soundRows = "0 unreadable\n";
+    for (int row = 0; row < kHighScoreRows; ++row)
+        soundRows += row == 1 || row == 9 ? defaultRows(1) : "Ann|d1|12\n";
+    EXPECT_EQ(rowsRead(), soundRows);
     EXPECT_EQ(readHighScoreFile(path)->table[9].name, "Nobody");
+}
+
+TEST(HighScoreFile, AMissingFileReadsAsNothingAndAFileCutAfterAnyRowKeepsTheRowsBeforeTheCut)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("HighScores.ini");
+    EXPECT_FALSE(readHighScoreFile(path).has_value());
+
+    std::string bytes;
+    std::string kept;
+    for (int rows = 0; rows <= kHighScoreRows; ++rows) {  // from an empty file to a whole one
+        writeBytes(path, bytes);
+        const int missing = kHighScoreRows - rows;
+        const std::string expected = std::to_string(missing) + " unreadable\n" + kept + defaultRows(missing);
+        EXPECT_EQ(shownRows(readHighScoreFile(path).value()), expected) << rows;
+        EXPECT_EQ(shownRows(parseHighScores(bytes)), expected) << rows;
+        const std::string number = std::to_string(rows + 1);
+        bytes += "\"P" + number + "\"\r\n\"d\"\r\n\"" + number + "\"\r\n";
+        kept += "P" + number + "|d|" + number + "\n";
+    }
 }
 
 TEST(HighScoreFile, ASaveCutShortAnywhereLeavesThePreviousFileWhole)
@@ -95,10 +137,16 @@
               std::tuple(37.42, 37.43, 0.0));
     const std::tuple<double, char, const char*> shown[] = {
         {12.5, '.', "12.5"}, {5.0, '.', "5"}, {0.07, '.', "0.07"}, {100.0, '.', "100"}, {37.42, ',', "37,42"}};
-    for (const auto& [seconds, point, text] : shown)
+    for (const auto& [seconds, point, text] : shown) {
         EXPECT_EQ(formatSeconds(seconds, point), text);
-    const std::pair<const char*, double> stored[] = {
-        {"19.35", 19.35}, {"12,5", 12.5}, {" 7 seconds", 7.0}, {"abc", 0.0}, {"", 0.0}};
-    for (const auto& [text, seconds] : stored)
-        EXPECT_DOUBLE_EQ(timeValue(text), seconds) << text;
+        EXPECT_DOUBLE_EQ(storedTimeValue(text).value_or(-1.0), seconds) << text;
+    }
+    // A stored 0 is a number; a text that does not start with one is nothing, which timeValue gives as 0.
+    const std::pair<const char*, std::optional<double>> stored[] = {
+        {"19.35", 19.35}, {"12,5", 12.5}, {" 7 seconds", 7.0}, {"0", 0.0}, {"abc", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, seconds] : stored) {
+        EXPECT_EQ(storedTimeValue(text).has_value(), seconds.has_value()) << text;
+        EXPECT_DOUBLE_EQ(storedTimeValue(text).value_or(0.0), seconds.value_or(0.0)) << text;
+        EXPECT_DOUBLE_EQ(timeValue(text), seconds.value_or(0.0)) << text;
+    }
 }
